The kernel benchmark accepts command lines it does not understand and answers as if they were valid. `--dump 100` without a seed becomes a timing run of zero seconds, a mistyped N or SEED is cut down to its leading digits, and a seed wider than 32 bits can be truncated. A comparison can then rest on the wrong screen or a meaningless rate. A command line that does not match the documented usage should print that usage on stderr and exit with status 2. N and SEED must be plain decimal digits, and SECONDS a finite, non-negative number. Documented uses must keep working.

The dump branch in `main` is taken only when `argc == 4` and the first argument is `--dump`. Every other command line goes on to the line that computes `seconds`, which hands `argv[1]` to `std::atof` whenever there is one. `std::atof` has no way to report failure, so anything that does not start with a number becomes 0.0. Inside the dump branch, `std::strtol` and `std::strtoul` are called with `nullptr` for the end pointer, so whatever follows the leading digits is dropped unnoticed.

The case that matters most is `--dump 100`, with the seed forgotten. Today `argc` is 3, the dump branch is skipped, and `std::atof("--dump")` yields 0.0, so the program starts a timing run with `Kernel kernel(1)`. That run probably ends at its first clock check and prints a rate, so a script expecting raw screen bytes gets a short text instead. With the new code, `--dump` as the first argument always selects the dump branch, the count of arguments is checked there, and the result is the usage on stderr and status 2.

The second case is worse in a way, because the output looks right. For `--dump 1O0 1`, with a letter O in the count, `std::strtol` stops at the letter and returns 1, so the screen after one frame is written where the screen after a hundred was wanted. For a seed of 4294967297, where `unsigned long` has 64 bits, the cast to `uint32_t` leaves 1, so the dump belongs to a different seed. Both are refused under the new lines: the first at the character that is not a digit, the second because it exceeds `UINT32_MAX`.

I could keep `std::strtoul` and look at its end pointer and `errno`. It also accepts a leading minus sign and wraps the value around, though, and the width of `unsigned long` differs between platforms. A small digit loop, `ParseWhole`, avoids both. It takes the largest allowed value and compares before it multiplies, so `value` cannot overflow even with `UINT64_MAX` as the limit. The same function then serves N and SEED, with only the limit differing. For SECONDS a fraction such as 0.5 is reasonable, so there I use `std::strtod` with its end pointer.

Some edges need a decision. An N of 0 stays valid and writes the screen of a fresh `Kernel`, as the loop simply does not run. SECONDS of 0 also stays valid, since it is a number someone may pass for a quick smoke run. A negative N gives that same fresh screen today and a negative SECONDS is passed on as it is; neither means anything, so both are refused. `nan` and `inf` are numbers to `std::strtod`, but no elapsed time is ever greater than or equal to either, so `std::isfinite` rejects them.

The stricter rules have consequences a caller could notice. N and SEED no longer accept a leading plus sign or leading blanks, and an empty argument is refused instead of counting as zero. A surplus argument after SECONDS, which is ignored now, is refused as well. I think that is right, because `5 --dump` is more likely a mistake than a request for a five-second run. Without arguments, `seconds` keeps its value of 5.0.

Status 2 keeps a bad command line distinct from the status 1 that the dump returns when `std::fwrite` comes up short. The usage goes to stderr so that a redirected dump file stays empty and is not filled with text. The comment at the head of the file should state this behaviour, since scripts may depend on the status.

A test should pin down that `--dump 3 7` gives the same bytes as before, and that the seeds 0 and 4294967295 are accepted while 4294967296 is not. It should also check that `--dump 100`, `--dump 1O0 1`, `--dump -1 1`, `5s`, `nan` and `5 6` each exit with 2 and write nothing to stdout.

@@ -10,6 +10,9 @@
 //                                    seeded with the 32 bits SEED (the
 //                                    program's float time of day), with
 //                                    the rate 0 as in its first second
+//
+// Any other command line, or a number that is malformed or out of range,
+// prints the usage on stderr and exits with 2.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -117,16 +120,49 @@
   }
 };
 
+// Reads a whole argument of decimal digits, at most max; no sign, no blanks,
+// nothing after the digits.
+bool ParseWhole(const char* text, uint64_t max, uint64_t& value) {
+  value = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<uint64_t>(*text - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads a whole argument as a finite time that is not negative.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+int Usage() {
+  std::fputs(
+      "usage: bench-tirmol-kernel [SECONDS]\n"
+      "       bench-tirmol-kernel --dump N SEED\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) {
-    Kernel kernel(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    const long frames = std::strtol(argv[2], nullptr, 10);
-    for (long f = 0; f < frames; ++f) kernel.Frame();
+  if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
+    uint64_t frames = 0, seed = 0;
+    if (argc != 4 || !ParseWhole(argv[2], UINT64_MAX, frames) || !ParseWhole(argv[3], UINT32_MAX, seed)) {
+      return Usage();
+    }
+    Kernel kernel(static_cast<uint32_t>(seed));
+    for (uint64_t f = 0; f < frames; ++f) kernel.Frame();
     return std::fwrite(kernel.screen.data(), 1, kernel.screen.size(), stdout) == kernel.screen.size() ? 0 : 1;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) return Usage();
   Kernel kernel(1);
   const auto start = std::chrono::steady_clock::now();
   auto second = start;
